The header allows a list of plain pointers to name one object twice, but the tests of a whole step do not cover this. They also never advance a list that is in a different order from the bodies or that leaves a body out. A mistake in how such a list is handled would go unnoticed.

Please check several steps, bit for bit, on lists that are reversed, that repeat a body or that omit one. Listed bodies must move, an omitted body must stay exactly where it was, and no errors may be reported. The existing step checks must keep their meaning.

The step under test is a template over a list, and the header says that a list of plain pointers may name one object twice. `AdvanceBodies` works per entry: it computes one force for each entry, then runs the velocity and position updates once for each entry. A body named twice is therefore moved twice in one step, and every other listed body feels its pull twice. That behaviour follows directly from the loops, but no check of a whole step pins it down.

The cause lies in `ReferenceStep`, the independent version of the step that the library is compared with. It takes only the records and the number of seconds, sizes `forces` by `bodies.size()`, and walks over every record exactly once in storage order. There is no way to tell it that the library was given a list with a different order, a repeat or a gap.

One example is a system reduced to a single moving body that is named twice, with a y velocity of -29780 m/s, y at 0 and a step of 86400 seconds. No other body pulls on it, so each position update adds -2572992000 m. The library applies two of them and ends at y = -5145984000. The present `ReferenceStep`, given that one record, applies one update and stops at -2572992000, so it cannot serve as the expected value. With the entries passed in as the same index twice, it applies both updates and arrives at -5145984000 as well.

The other example is an omitted body. With six records and the entries 0, 1, 2, 4 and 5, the library neither moves record 3 nor lets it pull on anything. The present reference still loops over all six records, so it moves record 3 and adds its pull to the other five. With the entries in place, index 3 does not occur in either loop, and its record keeps every field as it was.

I therefore give `ReferenceStep` the list as a vector of indices into the records. Indices suit it better than pointers, because the reference owns plain `TOrbitInfo` values and must stay independent of the library's objects. The same indices can then build the pointer list for the library, through an overload of `Pointers` that picks owners by index. Both sides thus work from one description of the list and cannot drift apart.

An alternative is to build a shortened or duplicated vector of records and feed it to the reference as it stands. That works for omissions, but not for repeats: two copies of one record would be two bodies at one point, and each copy would receive only one of the two updates. Identity matters here, and an index expresses it directly. The second pass takes `b` as a reference into `bodies`, so the second entry for a body continues from the velocity and position that the first entry wrote.

The self test in the force loop has to change from comparing positions in the list to comparing the indices stored there. Otherwise a repeated body would be paired with its own record at zero distance. The library skips by address, so it treats the second entry for the same object as self too and reports nothing. The new test asks for an empty `Reports` at the end, which would catch a library that skipped only the matching list position and reported a collision of a body with itself.

The two-pass structure stays, and for repeats it matters even more. Both entries of a repeated body must use the force from the start of the step, although the body has already moved once when the second entry is processed. Because `forces` is filled completely before the second loop begins, the reference gives exactly that. A library that recomputed the force between the two updates would probably differ from it in the compared bits, at least once other bodies are present.

The existing callers pass only the records and the seconds, and their meaning should not change. I keep that form as an overload that fills the indices with `std::iota` from 0 upwards and hands over to the general version. For such a list, `entries[i]` equals `i`, so the same pairs are visited in the same order, the same terms are summed and the same updates follow. `std::iota` needs the `<numeric>` header.

The rows cover a reversed list, a body named again at the end, a body named twice in a row at the front, one body left out, and one body named twice with nothing else in the list. The reversed row checks that summation follows list order, because floating-point addition depends on it. I do not claim that its last bits must differ from those of the ordinary order, and the test does not demand it. The row only requires that the library and the reference agree when both use the reversed order.

Each row runs five steps of one day, so that a repeated body is advanced again from a state that an earlier double update produced. After every step all the bodies are compared, including any that the list leaves out, since the omitted ones are where an unwanted movement would show. The failure text carries the step number, which tells a reader where the two calculations part.

Agreement alone could hide a case in which both sides do nothing. After the last step I therefore compare each body with its starting snapshot and require that it has changed exactly when its index occurs in the entries. This states the rule for omitted bodies without relying on the reference at all. It also shows that the listed bodies really move, even the one in the last row, which has no partner and simply coasts.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,17 @@
     std::vector<TBody*> pointers;
     for (const auto& owner : owners)
         pointers.push_back(owner.get());
+    return pointers;
+}
+
+// Lists only the owners that the indices name, in that order. An index may occur more than once,
+// which puts the same object into the list again.
+std::vector<TBody*> Pointers(const std::vector<std::unique_ptr<TBody>>& owners,
+                             const std::vector<std::size_t>& entries)
+{
+    std::vector<TBody*> pointers;
+    for (const std::size_t entry : entries)
+        pointers.push_back(owners[entry].get());
     return pointers;
 }
 
@@ -112,23 +124,27 @@
 
 // Works in two passes: all forces are summed from the untouched positions before any body moves.
 // Merging the loops would let later bodies feel the new positions of earlier ones.
-void ReferenceStep(std::vector<TOrbitInfo>& bodies, std::uint32_t seconds)
+// The entries are indices into bodies and stand for the list given to the library: a repeated body
+// pulls and moves once per entry, and a body without an entry does neither.
+void ReferenceStep(std::vector<TOrbitInfo>& bodies, const std::vector<std::size_t>& entries,
+                   std::uint32_t seconds)
 {
     const double t = seconds;
-    std::vector<TVector> forces(bodies.size());
+    std::vector<TVector> forces(entries.size());
     // Each pair is worked out once from either side. Reusing the negated force would save time but
     // not match bit for bit, since the order of the masses and the rounded sine and cosine differ
     // between the two directions.
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        for (std::size_t j = 0; j < bodies.size(); ++j) {
-            if (i == j)
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            // Compares the bodies, not the places in the list, so a repeated body is still self.
+            if (entries[i] == entries[j])
                 continue;
-            const TVector f = ReferenceForce(bodies[i], bodies[j]);
+            const TVector f = ReferenceForce(bodies[entries[i]], bodies[entries[j]]);
             forces[i].X += f.X;
             forces[i].Y += f.Y;
         }
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        TOrbitInfo& b = bodies[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TOrbitInfo& b = bodies[entries[i]];
         // Dividing by the mass comes first, then multiplying by the time, then adding the old
         // velocity. Another grouping, such as (t * F) / m, may round differently.
         b.VelocityX = t * (forces[i].X / b.Mass) + b.VelocityX;
@@ -138,6 +154,14 @@
         b.PositionX = t * b.VelocityX + b.PositionX;
         b.PositionY = t * b.VelocityY + b.PositionY;
     }
+}
+
+// The usual list: every body once, in storage order.
+void ReferenceStep(std::vector<TOrbitInfo>& bodies, std::uint32_t seconds)
+{
+    std::vector<std::size_t> entries(bodies.size());
+    std::iota(entries.begin(), entries.end(), std::size_t{0});
+    ReferenceStep(bodies, entries, seconds);
 }
 
 struct TReport {
@@ -214,6 +238,8 @@
     void coincidentBodiesReportEveryStep();
     void multiBodyStepsMatchReference_data();
     void multiBodyStepsMatchReference();
+    void listedEntriesMatchReference_data();
+    void listedEntriesMatchReference();
 };
 
 // The column types must match those named in the QFETCH calls exactly, or Qt Test stops at the
@@ -752,6 +778,47 @@
     QVERIFY(Reports.empty());
 }
 
+void TPhysicsTest::listedEntriesMatchReference_data()
+{
+    // Indices into SystemSeeds, in the order in which the list names the bodies.
+    QTest::addColumn<QList<int>>("entries");
+
+    QTest::newRow("reversed") << QList<int>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("planet named again at the end") << QList<int>{0, 1, 2, 3, 4, 5, 4};
+    QTest::newRow("star twice in a row") << QList<int>{0, 0, 1, 2, 3, 4, 5};
+    QTest::newRow("giant left out") << QList<int>{0, 1, 2, 4, 5};
+    // Nothing pulls here, so the planet coasts, but over two step lengths in each step.
+    QTest::newRow("planet twice and alone") << QList<int>{4, 4};
+}
+
+void TPhysicsTest::listedEntriesMatchReference()
+{
+    QFETCH(QList<int>, entries);
+
+    const std::vector<std::size_t> order(entries.begin(), entries.end());
+    const auto bodies = MakeSystem();
+    const std::vector<TBody*> list = Pointers(bodies, order);
+    const std::vector<TOrbitInfo> start = Snapshots(bodies);
+    std::vector<TOrbitInfo> expected = start;
+
+    for (int step = 1; step <= 5; ++step) {
+        AdvanceBodies(list, 86400);
+        ReferenceStep(expected, order, 86400);
+        // Covers the bodies missing from the list too, which must not have been touched.
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const QString difference = Difference(bodies[i]->GetOrbitInfo(), expected[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+        }
+    }
+    // Independent of the reference: exactly the listed bodies have changed.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const bool changed = !Difference(bodies[i]->GetOrbitInfo(), start[i]).isEmpty();
+        QCOMPARE(changed, entries.contains(int(i)));
+    }
+    // A repeated body is the same object, so it must not be reported as colliding with itself.
+    QVERIFY(Reports.empty());
+}
+
 // Supplies main and runs the test class. The moc output is included below because a class with
 // Q_OBJECT declared in a source file needs its generated code in the same translation unit.
 QTEST_MAIN(TPhysicsTest)
